The rows of the writesTheRelease test state each release's notes twice: once as changelog items and once again as AppStream description lines. One row builds the description markup in a loop, and the others spell it out by hand. Rewording a note therefore means changing it in two places, and the markup rules have no single home. Each row should state its notes once, with the expected description following from them. The test must still compare both written files in full, against the same values as today, for all four existing rows.

The data function has three columns: version, description and changelog. The last two describe the same notes in different clothing. The description column holds the notes wrapped in AppStream markup, and the changelog column holds them as plain items. Apart from the feature row's listed notes, which both columns take from the same variables, nothing in the rows ties the two together, so whoever rewords any other note has to remember to change both copies.

The markup is also produced in two styles. For the feature release, scheduledDescription starts with the opening tag, a paragraph and the list tag, then a loop adds one escaped item per note, and a last line closes both tags. The row without a headline writes its list literally, tags included, and the two one-sentence rows write their paragraph literally. Only the loop calls toHtmlEscaped. A literal row whose note contained an ampersand would therefore need its author to escape it by hand.

Comparing the columns shows that the description adds almost no information of its own. In the feature row the headline is the first changelog item, and the features and the follow-up note come after it in the same order in both files. In the row without a headline, the two list entries are the two changelog items. In the one-sentence rows, the single changelog item is also the text of the paragraph. The only thing the changelog list cannot say is whether its first entry becomes a paragraph or a list item.

So I replace the description column with a bool, opensWithParagraph, and keep the changelog column as the single statement of the notes. A helper in the anonymous namespace, expectedDescription, takes the notes and that flag and returns the expected description lines. I choose the name opensWithParagraph rather than something about headlines because the one-sentence rows also set it to true, and their sentence only names the release.

Another option is to leave the column in place and call a shared builder from each row. That removes the markup duplication, but every row still has to pass its notes twice, or keep them in a local variable for the two columns. Splitting the notes into a headline column and an items column is also possible, but then both expected values have to be assembled, and the changelog comparison would lose its plain literal list. Keeping the changelog column leaves that comparison exactly as it is.

The helper has to cover two shapes of edge case. When the only note is a paragraph, no list may appear, not even an empty one, so the ul tags are added only when notes remain after the paragraph. When there is no paragraph, the list starts from the first note. The helper calls notes.first() only when the flag is true, so such a row must supply at least one note; all three rows that set it do. I state that in the comment, since an empty list there would be a mistake in the row itself.

Take the 0.2.25 row. Today its description column is a literal list of six lines: the description tag, the ul tag, two li lines and the two closing tags. With the flag set to false, the helper skips the paragraph, takes both changelog items, and returns the same six lines in the same order. For 0.4.1, the literal today is three lines, with one paragraph between the description tags. With the flag set to true, the single note becomes that paragraph, nothing remains for a list, and the same three lines come back.

The feature row also keeps its expected value. Its headline becomes the paragraph, and the remaining notes, including the follow-up, become escaped list items in the same order as in the present loop. One detail differs in how the value is made: the helper escapes the paragraph text as well, while the present code writes it raw. None of the paragraph texts in these rows contains a character that toHtmlEscaped replaces, so no expected line changes. Treating both kinds of text alike also seems the right expectation for an XML file.

There is a cost. A row can no longer expect the two files to carry different notes, and the expected markup is now computed rather than written out beside the version. I accept that because every present row has matching notes in both files, and the rules are short enough to check by reading the helper. The tags themselves remain literal strings in the test, so the expectation still does not depend on the tool's own output. If a release ever needs different notes in the two files, it can get a separate test.

The test body needs little. It fetches the flag instead of the description, and the metainfo comparison calls expectedDescription with the fetched changelog. It is still a QCOMPARE on the whole list, so a missing tag, an extra item or a changed order fails as it does now. What has to stay pinned down is the four rows with their versions and full changelog lists, because both comparisons now rest on them. The comment above the data function also needs rewording, since it says that each row supplies the description lines.

@@ -49,6 +49,28 @@
     return items;
 }
 
+// The description lines the AppStream file must hold, trimmed, for a release with these notes.
+QStringList expectedDescription(const QStringList &notes, bool opensWithParagraph)
+{
+    // When the description opens with a paragraph, that is the first note, so there must be one.
+    // The other notes form a list, which is left out when there are none. Each note is
+    // HTML-escaped, so the tool must escape its text in the same way.
+    QStringList description{u"<description>"_qs};
+    if (opensWithParagraph)
+        description << u"<p>"_qs + notes.first().toHtmlEscaped() + u"</p>"_qs;
+
+    const QStringList listed = notes.mid(opensWithParagraph ? 1 : 0);
+    if (!listed.isEmpty()) {
+        description << u"<ul>"_qs;
+        for (const QString &note : listed)
+            description << u"<li>"_qs + note.toHtmlEscaped() + u"</li>"_qs;
+        description << u"</ul>"_qs;
+    }
+
+    description << u"</description>"_qs;
+    return description;
+}
+
 } // namespace
 
 // The package's own copies of the release notes, its AppStream release and its changelog, as the
@@ -59,12 +81,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a version and what the tool must write for it: the trimmed description lines
-    // of the AppStream file, and the changelog items.
+    // Each row gives a version, whether its description opens with a paragraph, and the changelog
+    // items the tool must write for it. The description lines of the AppStream file follow from
+    // the last two, so a row states its notes once.
     void writesTheRelease_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::addColumn<QStringList>("description");
+        QTest::addColumn<bool>("opensWithParagraph");
         QTest::addColumn<QStringList>("changelog");
 
         // This note comes after the listed features in both the description and the changelog.
@@ -81,39 +104,27 @@
             u"Safer recovery from authorization, storage, and connection failures"_qs,
             u"Major reliability and security improvements"_qs,
         };
-        // The expected description is a headline paragraph followed by a list. Each item is
-        // HTML-escaped, so the tool must escape item text in the same way.
-        QStringList scheduledDescription{u"<description>"_qs, u"<p>Scheduled Publishing is here!</p>"_qs, u"<ul>"_qs};
-        for (const QString &line : scheduled + QStringList{followUp})
-            scheduledDescription << u"<li>"_qs + line.toHtmlEscaped() + u"</li>"_qs;
-        scheduledDescription << u"</ul>"_qs << u"</description>"_qs;
 
         // The Page Status tab and its markers reach no user: the package's copies leave out every
         // note of that release, and say only which release it is.
         QTest::newRow("the Page Status release")
-            << u"0.4.0"_qs << QStringList{u"<description>"_qs, u"<p>Quorvane 0.4.0.</p>"_qs, u"</description>"_qs}
+            << u"0.4.0"_qs << true
             << QStringList{u"Quorvane 0.4.0."_qs};
         // In the changelog the headline becomes the first item, followed by every feature and then
         // the follow-up note.
-        QTest::newRow("a feature release") << u"0.3.2"_qs << scheduledDescription
+        QTest::newRow("a feature release") << u"0.3.2"_qs << true
                                            << QStringList{u"Scheduled Publishing is here!"_qs} + scheduled
                 + QStringList{followUp};
         // Without a headline the description has no paragraph, and the changelog holds only the
         // items.
         QTest::newRow("a release without a headline")
-            << u"0.2.25"_qs
-            << QStringList{u"<description>"_qs,
-                           u"<ul>"_qs,
-                           u"<li>Publishing waits for a running sync to finish</li>"_qs,
-                           u"<li>Clearer messages when Webflow refuses a change</li>"_qs,
-                           u"</ul>"_qs,
-                           u"</description>"_qs}
+            << u"0.2.25"_qs << false
             << QStringList{u"Publishing waits for a running sync to finish"_qs,
                            u"Clearer messages when Webflow refuses a change"_qs};
         // A version without notes gets the same one-sentence form as the withheld release: only
         // "Quorvane <version>."
         QTest::newRow("a version without notes")
-            << u"0.4.1"_qs << QStringList{u"<description>"_qs, u"<p>Quorvane 0.4.1.</p>"_qs, u"</description>"_qs}
+            << u"0.4.1"_qs << true
             << QStringList{u"Quorvane 0.4.1."_qs};
     }
 
@@ -123,7 +134,7 @@
     void writesTheRelease()
     {
         QFETCH(QString, version);
-        QFETCH(QStringList, description);
+        QFETCH(bool, opensWithParagraph);
         QFETCH(QStringList, changelog);
 
         QTemporaryDir folder;
@@ -144,7 +155,8 @@
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
 
-        QCOMPARE(descriptionOf(readAll(folder.filePath(u"metainfo.xml"_qs))), description);
+        QCOMPARE(descriptionOf(readAll(folder.filePath(u"metainfo.xml"_qs))),
+                 expectedDescription(changelog, opensWithParagraph));
         const QString writtenChangelog = readAll(folder.filePath(u"changelog"_qs));
         // The changelog must open with the package, the version in parentheses, the stable
         // distribution and medium urgency, followed by a newline. The whole text is printed if it
